Saving the port settings can report success and still not give the same names back at the next start. A name with double quotes at both ends comes back without them. A file that grows past PORT_SETTINGS_LIMIT while it is saved is no longer read at all. A quoted value with blanks inside the quotes, such as `" COM5 "`, is read with those blanks, and such a name cannot be saved again. A save that succeeds should read back as the same two names, a save that would exceed the limit should be refused with the file unchanged, and names should be read trimmed.

The settings file has one job: what WritePortSettings stores in one run, ReadPortSettings must return in the next. I compare the two directions and find three places where they disagree. Two of them lose a name after a save that reported success, and the third produces a name that the writer itself refuses.

The first disagreement is about quotes. Parse trims the text after the equals sign and, when at least two characters remain and both ends are double quotes, takes one pair off. The writer's own_line lambda joins the key, an equals sign and the value as it is. Nothing on the writing side accounts for the pair that the reading side is going to remove.

Take a port name that consists of COM5 with a double quote at each end, six characters in all. WritePortSettings only asks that CheckPortName finds no problem and that the name is already trimmed, and a quote is neither a blank nor a control character. Today the line becomes `Com1="COM5"`, and Parse reads it back as COM5 with no quotes. With the new lines the value is written as `""COM5""`, Parse removes the outer pair, and the six-character name returns.

The second disagreement is about blanks inside the quotes. Parse trims before it takes the quotes off, but not afterwards. For `Com1=" COM5 "` it yields COM5 with a space on each side, although the header says that blanks around values do not count. CheckPortName looks at the trimmed name, so it probably lets this one through. WritePortSettings would then refuse the same name, because it differs from its trimmed form. The port settings fuzz target also checks that a name is equal to its trimmed form, so the intended contract is clear.

The third disagreement is about size. WritePortSettings refuses a file that already exceeds PORT_SETTINGS_LIMIT, which is 64 * 1024, or 65536 bytes. It never looks at the size of the text it is about to write. The header says that a larger file is neither read nor rewritten, so a save that crosses the limit shuts the program out of its own settings.

An example makes this concrete. Suppose the file is exactly 65536 bytes long, ends with a line feed and has both keys, and the only change is from COM5 to COM10 for Com1. The kept text passes the present check, the result is 65537 bytes, and ReplaceFile is called with it. At the next start both names fall back to the defaults, and every later save is refused as too large. With the new check the first save is refused and the file stays at 65536 bytes.

For the quotes I want the two directions to stand next to each other, so that nobody changes one without seeing the other. NameOfValue turns the text after the equals sign into a name, and ValueOfName turns a name into the text to write. Both rest on IsQuoted, so the condition for removing a pair and the condition for adding one cannot drift apart. Parse and own_line then each call their half.

I considered quoting every value that is written, which would also be reversible. It would change the line for ordinary names, so `Com1=COM5` would become `Com1="COM5"` in every file, and any test or person that expects the plain form would see a difference. Adding the pair only when the name itself has quotes at both ends leaves all other lines as they are written today. Refusing quoted names in CheckPortName is the other option, but a device path on Linux may legally contain quotes, and the function's other callers would start to see a new problem.

The edge cases of quoting follow from IsQuoted. A name that is a single double quote has size 1, so it is neither wrapped when written nor stripped when read. A name with a quote at only one end is also left alone in both directions. A value that holds nothing but blanks between its quotes now becomes empty, and the header already counts an empty value as not given. Only one pair is ever removed, so a name whose own quotes have blanks inside them keeps those blanks when it returns.

The size check needs the finished text before anything touches the disk. WritePortSettings at present mixes checks, reading, line rewriting and replacing in one long body. I therefore move the rewriting into WithPorts, which takes the kept text and the two names and returns the new text. The rewriting steps themselves stay in their order. WritePortSettings then reads as a sequence: check the names, read the old file, refuse it if it is too large, build the result, refuse that if it is too large, and replace the file.

Both size refusals use the same words, msg::PortSettingsTooLarge with the limit, and the same ErrorKind::kOther, so I put them in one small lambda. The message is about the limit of the settings file, which is the reason in both cases, and a caller that shows the error needs no new handling. The check on the old file must stay in front of WithPorts, because the read stops at PORT_SETTINGS_LIMIT + 1 bytes and a longer file would be rewritten from a truncated copy. The new comparison is strictly greater than, so a result of exactly 65536 bytes is still written.

Callers notice little. The window's dialog trims both names before it calls WritePortSettings, and the programs take their starting names from ReadPortSettings, so neither has to change. The visible differences are the trimmed name from a quoted value, the extra pair of quotes in the file for a name that has its own, and a refusal where a file beyond the limit used to be written. The order of the earlier checks is the same, so a bad name is still refused before the file is opened.

Tests should pin down the round trip first: write a name with quotes at both ends, compare the stored line, and read the same name back. A name that is one quote character and an ordinary COM5 should show that nothing is added to them. Reading `" COM5 "` should give COM5, and writing the result should succeed. For the limit, one save should end at exactly 65536 bytes and succeed, and one should end a byte above that, return an error and leave the old bytes in place.

@@ -31,6 +31,26 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Whether `text` has a double quote at each end.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The port name that a key's `value` stands for. One pair of quotes around it
+// is taken off, as Windows' own INI reader does; the blanks inside the pair
+// count no more than those outside it.
+std::string_view NameOfValue(std::string_view value) {
+  value = Trimmed(value);
+  return IsQuoted(value) ? Trimmed(value.substr(1, value.size() - 2)) : value;
+}
+
+// The value that NameOfValue turns back into `name`, a trimmed port name. A
+// name with quotes of its own at both ends gets a pair around them, for the
+// reader to take off in their place; any other name is its own value.
+std::string ValueOfName(std::string_view name) {
+  return IsQuoted(name) ? "\"" + std::string(name) + "\"" : std::string(name);
 }
 
 // One line of the file as it stands, without its line feed; a 13 before the
@@ -60,7 +80,7 @@
 struct Entry {
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string_view name;   // the section's or the key's
-  std::string_view value;  // the key's
+  std::string_view value;  // the key's, as NameOfValue gives it
 };
 
 Entry Parse(std::string_view text) {
@@ -73,12 +93,7 @@
   }
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {};
-  std::string_view value = Trimmed(text.substr(equals + 1));
-  // Quotes around a value, as Windows' own INI reader takes them off.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return {Entry::kKey, Trimmed(text.substr(0, equals)), value};
+  return {Entry::kKey, Trimmed(text.substr(0, equals)), NameOfValue(text.substr(equals + 1))};
 }
 
 // The key of [Ports] that `line` gives, if any: 1 for Com1, 2 for Com2.
@@ -148,30 +163,20 @@
   return ports;
 }
 
-std::optional<SystemError> WritePortSettings(const std::string& path, const PortNames& ports) {
-  for (const std::string* name : {&ports.com1, &ports.com2}) {
-    // A line end in a value would write a line of its own.
-    if (CheckPortName(*name) != PortNameProblem::kNone || TrimmedPortName(*name) != *name) {
-      return Refusal(ErrorKind::kOther, msg::kPortNameUnusable, path);
-    }
-  }
-  const FileStart old = ReadFileStart(path, PORT_SETTINGS_LIMIT + 1);
-  if (old.status == FileReadStatus::kReadError) {
-    return old.error.value_or(Refusal(Cause::kUnreadable, path));
-  }
-  // Missing, or no regular file (which ReplaceFile then refuses): nothing to keep.
-  const std::string_view kept =
-      old.status == FileReadStatus::kRead ? std::string_view(old.bytes) : std::string_view();
-  if (kept.size() > PORT_SETTINGS_LIMIT) {
-    return Refusal(ErrorKind::kOther, msg::PortSettingsTooLarge(PORT_SETTINGS_LIMIT), path);
-  }
-
+namespace {
+
+// The text `kept` of a settings file with `ports` as its port names, a later
+// line of either key dropped and the other lines as they were; for an empty
+// `kept`, the text of a new file. Both names must be trimmed and have no
+// PortNameProblem: then reading the result gives them back, as long as it
+// keeps to PORT_SETTINGS_LIMIT, which is the caller's to check.
+std::string WithPorts(std::string_view kept, const PortNames& ports) {
   const std::vector<Line> lines = Lines(kept);
   const std::size_t first_feed = kept.find('\n');
   const bool crlf =
       first_feed == std::string_view::npos || (first_feed > 0 && kept[first_feed - 1] == '\r');
-  const auto own_line = [&](std::string_view key, const std::string& value) {
-    return std::string(key) + "=" + value + (crlf ? "\r" : "");
+  const auto own_line = [&](std::string_view key, const std::string& name) {
+    return std::string(key) + "=" + ValueOfName(name) + (crlf ? "\r" : "");
   };
   const std::string* values[3] = {nullptr, &ports.com1, &ports.com2};
   const std::string_view keys[3] = {{}, kCom1, kCom2};
@@ -212,7 +217,34 @@
   }
   std::string bytes;
   for (const std::string& line : written) bytes += line + "\n";
-
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<SystemError> WritePortSettings(const std::string& path, const PortNames& ports) {
+  for (const std::string* name : {&ports.com1, &ports.com2}) {
+    // A line end in a value would write a line of its own.
+    if (CheckPortName(*name) != PortNameProblem::kNone || TrimmedPortName(*name) != *name) {
+      return Refusal(ErrorKind::kOther, msg::kPortNameUnusable, path);
+    }
+  }
+  const auto too_large = [&] {
+    return Refusal(ErrorKind::kOther, msg::PortSettingsTooLarge(PORT_SETTINGS_LIMIT), path);
+  };
+  const FileStart old = ReadFileStart(path, PORT_SETTINGS_LIMIT + 1);
+  if (old.status == FileReadStatus::kReadError) {
+    return old.error.value_or(Refusal(Cause::kUnreadable, path));
+  }
+  // Missing, or no regular file (which ReplaceFile then refuses): nothing to keep.
+  const std::string_view kept =
+      old.status == FileReadStatus::kRead ? std::string_view(old.bytes) : std::string_view();
+  if (kept.size() > PORT_SETTINGS_LIMIT) return too_large();
+
+  const std::string bytes = WithPorts(kept, ports);
+  // The new names may take the file past the limit, and then it would be
+  // neither read at the next start nor rewritten by a later save.
+  if (bytes.size() > PORT_SETTINGS_LIMIT) return too_large();
   return ReplaceFile(path, bytes);
 }
 
